When the logs already loaded are to stay, a failure must not cost the user what is on screen. Today an Add log or a reload empties the window before the new files are read, so one bad time stamp in the added log takes the loaded logs with it. Taking in the new lines of a single growing log has the same flaw: a line the load refuses leaves empty lists, and those lines are not offered again. In each of these cases the loaded lines, lists, scenes, counts and growth bar should stay as they were, with the error still reported. A plain Load keeps its present behaviour.

LoadPaths serves two kinds of caller. A plain load replaces whatever is there. Add log and the reload pass `keep` as true, because the logs on screen are meant to survive in some form. The function treats both kinds alike until the pass has succeeded, and only then looks at `keep`. Everything that happens before that point is therefore written for a replacement.

That shared first part is destructive. It clears the status text, stops the watch, hides the growth bar, takes the lines from the view, clears the scenes and calls `state_.ReplaceRawLines()` with no argument, which lets the loaded lines go. Only afterwards are the files read, merged and passed over. If any of those steps throws, the catch block clears `log_paths_` and `marks_` as well, so the window no longer knows which logs it had.

Take two logs. The first has 10 lines and is loaded; the second is added and has a time stamp on line 2 that is not a number. `MergeLogs` throws an error naming the second log and line 2. Under the present lines the 10 lines are gone by then, and `log_paths_` and `marks_` become empty. The user wanted one more log and ends up with none, although nothing was wrong with the first.

TakeInLines has the same weakness in a different place. It joins the new lines to the old ones, puts the joined store into `state_`, overwrites `marks_`, and then runs `RunLoadPass` on `state_`. When the pass throws, it has already cleared the persons and channels lists and the time tree, and it leaves only the input lines accepted so far. The catch block then shows that half-built state.

With numbers: a single log has 3 accepted lines loaded and gains 2 more, the second with a bad time stamp. After the failure `state_` holds 5 raw lines, 4 input lines and empty persons and channels lists. The mark says 5 lines were read, so the next look at the file finds nothing new and does not offer those 2 lines again. With several logs, the same bad line makes `MergeLogs` throw before `state_` is touched, so the outcome depends on how many logs are loaded.

The cause in both functions is that the pass works on the very state the window shows. One remedy is to set the old raw lines aside and, on failure, put them back and run the pass over them again. That means a second pass inside an error path, with its own Working window and its own chance of running out of memory. I prefer to run the pass on a separate `ChatState` and move it into `state_` only once it has succeeded, so that a failure leaves nothing to undo.

`ChatState` allows this. Its input lines are views into the raw lines, and `LineStore` promises that its bytes do not move when the store itself is moved, so the views survive the move into `state_`. The address of `state_.input_lines()` does not change either, but the vector behind it does. The view therefore has to let go before the move and take the lines again after it, and one small helper, `ReplaceShown`, does both.

The separate state must not lose what the load does not fill. `RunLoadPass` makes the lists, the run lists, the time tree and the input lines, while `color_definitions` and `filters` are set elsewhere. `LoadBeside` copies those two from the shown state before the pass, so after the move they hold what they held before.

It also fits the re-entrancy rule. The Working window lets the window system draw during a pass, which is why the view has to be emptied when the pass changes the lines it shows. With a separate state, the view and the scenes read lines that nobody is changing, so they can stay as they are. For a plain load the pass still runs on `state_`, so the early clearing and its comment remain, now under `!keep`.

Skipping that clearing moves some duties to the success path. The growth bar used to be hidden at the start, so a successful Add log or reload now has to call `ShowGrowth(0, {})` itself. The scenes are likewise cleared just before the states are exchanged, and `RefreshScenes` then fills them as before. The old logs stay watched during the load; a change reported in that time is postponed by `CheckLogs` while a command is busy, and then runs against whichever marks are in force.

The bookkeeping has to follow the same rule. `duplicates_` is assigned once the pass has returned, and `TakeInLines` collects the newly dropped duplicates in a local variable until then. `marks_` also changes only after the pass, so the refused lines still count as new. The Convert button is disabled before the work starts, so both failure paths call `SetLoadedCommands()` before rethrowing; the success paths already use it, and it probably enables Convert again whenever lines are loaded.

In the 10-line example, the new lines leave `state_` with its 10 lines, `log_paths_` with the first log and the status text with its counts, while the same error goes to the caller. In the growing log, `state_` keeps 3 raw and 3 input lines with their lists, the mark still says 3 lines, and the bar goes on offering the 2 new ones. The refused line is still line 5 of the joined store, so the reported line number does not change.

The price is memory. During an Add log or a reload the old lines now live beside the new ones, and during a take-in the old store lives through the pass rather than only through `AppendLines`. I accept that, because these are the cases where the old lines are worth keeping, and running out of memory now also leaves them in place. A plain load still releases the old log first, so opening one big log after another costs no more than today.

Tests should load a good log, add one with a bad time stamp, and check that the error arrives while the view's rows, the lists and the status text are unchanged. A second test should append a good and a bad line to a single loaded log, take them in, and check the same things plus the growth text. Successful runs deserve a check too: after an Add log the bar is hidden, and after a take-in the scroll position is the one from before. A failing plain load should still end in the state it ends in now.

@@ -34,6 +34,33 @@
 
 namespace quorlix {
 
+namespace {
+
+// The load pass over `lines` in a state of its own, which takes over the
+// colours and the filters of `shown`. `shown` is only read: when the pass
+// throws it still holds its lines, lists and time tree, and what shows
+// them need not let go of them while the pass runs.
+ChatState LoadBeside(const ChatState& shown, LineStore lines, const LoadSettings& settings,
+                     WorkingWindowFactory& windows) {
+  ChatState loaded;
+  loaded.color_definitions = shown.color_definitions;
+  loaded.filters = shown.filters;
+  loaded.ReplaceRawLines(std::move(lines));
+  RunLoadPass(loaded, settings, windows);
+  return loaded;
+}
+
+// Puts `loaded` in the place of `state`, whose input lines `view` shows:
+// the view lets go of the old lines first, then shows the new ones from
+// the top.
+void ReplaceShown(ChatState& state, ChatState loaded, LineView& view) {
+  view.SetLines(nullptr);
+  state = std::move(loaded);
+  view.SetLines(&state.input_lines());
+}
+
+}  // namespace
+
 void MainWindow::Load() {
   const QStringList chosen = file_dialogs_.GetOpenFileNames(this, recent_.LastFolder());
   if (chosen.isEmpty()) return;
@@ -70,20 +97,25 @@
     }
     paths << path;
   }
-  status_text_->clear();  // the counts of the logs being replaced no longer hold
-  watch_->Watch({});
-  pages_->input()->ShowGrowth(0, {});
-  // The view shows the lines in place: it lets go of them until the pass
-  // has ended, since the Working window lets the window system draw while
-  // the engine changes them.
-  pages_->input()->view()->SetLines(nullptr);
-  scenes_->Clear();
-  state_.ReplaceRawLines();
+  // With `keep` nothing is cleared yet: the logs loaded stay shown and
+  // watched until the new set is in, and for good when that fails.
+  if (!keep) {
+    status_text_->clear();  // the counts of the logs being replaced no longer hold
+    watch_->Watch({});
+    pages_->input()->ShowGrowth(0, {});
+    // The view shows the lines in place: it lets go of them until the pass
+    // has ended, since the Working window lets the window system draw while
+    // the engine changes them.
+    pages_->input()->view()->SetLines(nullptr);
+    scenes_->Clear();
+    state_.ReplaceRawLines();
+  }
   pages_->ShowInputPage();
 
   const std::string dir = temp_dir_.empty() ? DefaultTempLogDir() : temp_dir_;
   std::vector<LogToMerge> logs;
   std::vector<LogMark> marks;
+  ChatState loaded;  // with `keep`: the new set, until it replaces state_
   left_->convert_button()->setEnabled(false);
   const ConfigFile config = ReadConfig();
   const LoadSettings settings = ReadLoadSettings(config);
@@ -99,18 +131,29 @@
       }
     }
     MergedLogs merged = MergeLogs(std::move(logs), settings);
+    if (keep) {
+      loaded = LoadBeside(state_, std::move(merged.lines), settings, working_windows_);
+    } else {
+      state_.ReplaceRawLines(std::move(merged.lines));
+      RunLoadPass(state_, settings, working_windows_);
+    }
     duplicates_ = merged.duplicates;
-    state_.ReplaceRawLines(std::move(merged.lines));
-    RunLoadPass(state_, settings, working_windows_);
   } catch (...) {
+    if (keep) {
+      // The logs loaded before are untouched: they can be converted again.
+      SetLoadedCommands();
+      throw;
+    }
     log_paths_.clear();
     marks_.clear();
     ShowLoadedState();
     throw;
   }
   if (keep) {
-    pages_->input()->view()->SetLines(&state_.input_lines());
+    scenes_->Clear();
+    ReplaceShown(state_, std::move(loaded), *pages_->input()->view());
     left_->selection()->FillKeeping(state_);
+    pages_->input()->ShowGrowth(0, {});
   } else {
     ShowLoadedState();
   }
@@ -166,7 +209,8 @@
 
 // The lines the logs gained go after those loaded; the lists, the time
 // tree and the scenes are made again, the selections that still apply
-// and the Output page stay.
+// and the Output page stay. When the new lines cannot be taken in, what
+// is loaded stays as it was, and they stay on offer.
 void MainWindow::TakeInLines() {
   const LoadSettings settings = ReadLoadSettings(ReadConfig());
   std::vector<LogToMerge> grown;
@@ -190,29 +234,33 @@
   // One log's raw lines go on as they are; several logs' new lines are
   // merged among themselves.
   LineStore more;
+  std::size_t dropped = 0;  // duplicates among the new lines
   if (log_paths_.size() == 1) {
     more = std::move(grown.front().lines);
   } else {
     MergedLogs merged = MergeLogs(std::move(grown), settings, true);
-    duplicates_ += merged.duplicates;
+    dropped = merged.duplicates;
     more = std::move(merged.lines);
   }
   LineStore joined = AppendLines(state_.raw_lines(), more);
   more = LineStore();
+  left_->convert_button()->setEnabled(false);
+  ChatState loaded;
+  try {
+    loaded = LoadBeside(state_, std::move(joined), settings, working_windows_);
+  } catch (...) {
+    // Neither state_ nor marks_ has changed: the lines loaded can be
+    // converted again, and the next look finds the same new lines.
+    SetLoadedCommands();
+    throw;
+  }
   // The lines loaded keep their rows: the view stays where the user was.
-  const int scrolled = pages_->input()->view()->verticalScrollBar()->value();
-  pages_->input()->view()->SetLines(nullptr);
-  state_.ReplaceRawLines(std::move(joined));
+  LineView& view = *pages_->input()->view();
+  const int scrolled = view.verticalScrollBar()->value();
+  ReplaceShown(state_, std::move(loaded), view);
+  view.verticalScrollBar()->setValue(scrolled);
   marks_ = std::move(marks);
-  left_->convert_button()->setEnabled(false);
-  try {
-    RunLoadPass(state_, settings, working_windows_);
-  } catch (...) {
-    ShowLoadedState();
-    throw;
-  }
-  pages_->input()->view()->SetLines(&state_.input_lines());
-  pages_->input()->view()->verticalScrollBar()->setValue(scrolled);
+  duplicates_ += dropped;
   left_->selection()->FillKeeping(state_);
   SetLoadedCommands();
   RefreshScenes();
